The sound write tests check only one thing about the settings file after a confirmed write: the Voltage value. Three outcomes promised by writeSoundConfig stay unpinned. The loop toggle texts and the other stored values should load back as they were written. An empty settings path should give a normal success. A settings file that cannot be written should give code 0 and a message in place of the success message, although the module has already taken the frame. Please cover these three outcomes, because a regression there would lose a user's settings or misreport a completed write.

The voltage test is where a confirmed write meets the settings file today. It scripts a module that accepts the write, compares the frame, and then reads one key, Voltage, from section "Configuration". On hardware 2.0 that key must be 55, and on 2.1 it must be 60. The header comment of the file lists what the tests cover, and the settings file is not a topic of its own there.

The contract of writeSoundConfig says more than that. The configuration keys go to the file only after the module has confirmed the write, with the loop toggles stored as the texts StillAroundHigh and StillAroundLow. An empty path means that no file is kept. SwitchOperationResult also has a settingsError member for the case where the module took the write but the file could not be saved, and then the code is 0 and the success message is not shown. Those are distinct outcomes that a user would notice, so each deserves its own test.

All three cases need the same script: the handshake reply, "OK" to WRITE, and "OKWRT" to the frame. The voltage test already spells this out by hand. I prefer one fixture helper, confirmWrite, that takes the hardware version and the packed bytes, and I let the voltage test use it as well. Copying the script into three more tests would hide what differs between them. In the voltage test the handshake is then scripted after expected is computed instead of before, which makes no difference, because nothing is sent until writeSoundConfig runs.

For the round trip I set values that differ from a fresh BlockValues: mode 2, voltage 50, and loop toggles 1, 3 and 16. Then I load the file with loadSoundSettings into a second BlockValues and compare the whole objects. A comparison key by key would repeat the field table inside the test and would miss any key I forgot. The existing operator== covers every field at once, so a value that is dropped or stored under the wrong key shows up as a difference, provided it is not equal to its default.

A round trip alone cannot catch a mistake that store and load share, such as a reversed bit order in both directions. So I also pin the two texts literally. Toggles 1 and 3 give "10100000" under StillAroundHigh, and toggle 16 gives "00000001" under StillAroundLow, because toggle 1 or 9 comes first in each text. With the present checks, a write that stored "00000101" for the high text would still pass, since only Voltage is read. With the literal check it fails. This matters because existing settings files depend on that order.

For the empty path I pass fs::path() and expect kResultConfigWritten, no settingsError, and exactly one result shown by the host, with that same code. The likely mistake here is to treat an empty path as a file that cannot be saved, which would turn a good write into code 0. Checking that some file does not exist would prove little, because an empty path names no location to look at. The code and the shown message are what the caller gets, so those are what I check.

For the failing save I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root. Instead I put a regular file where the settings folder belongs. The settings path then leads through something that is not a directory, so the save has to fail whatever the user's rights are. I assert that the blocking file really exists before the write, so that a problem in the temporary folder is not mistaken for a result of the operation.

In that case the result must have code 0 and a non-empty settingsError. It must have no warning, because a warning means the operation stopped before talking to the module, and here the last thing sent is the full frame. The host must have received no result, since the settings message takes the place of the success message. Comparing sent().back() with hexFrame(2, 1, config.pack()) separates this outcome from the other ways to reach code 0.

Cleanup needs no change. TearDown calls fs::remove_all on the parent path, and that function removes a regular file as well as a folder. The only new include is <fstream>, for creating the blocking file. I do not assert the wording of settingsError, because it probably carries a reason from the operating system that varies between platforms.

The new tests use hardware 2.2, so the 55 cap of hardware 2.0 plays no part in them, and the voltage of 50 is below that cap anyway. The voltage test keeps all of its checks, including the length of 91 characters and the stored Voltage. I also extend the header comment so that its list of covered topics names the settings file.

@@ -3,8 +3,8 @@
  * module.on pairs a string the code is expected to send with the reply the module gives to it.
  * drv.writes records everything that was sent. hello scripts the reply to the ":" handshake, which
  * carries the hardware version. The tests cover the voltage cap on hardware 2.0, how each write
- * reply becomes a result code, a missing selection, the read outcomes and the refusal of hardware
- * other than 2.x.
+ * reply becomes a result code, what a confirmed write does with the settings file, a missing
+ * selection, the read outcomes and the refusal of hardware other than 2.x.
  */
 #include "core/modules/sound/sound_operations.h"
 #include "core/modules/sound/sound_tables.h"
@@ -14,6 +14,7 @@
 #include "core/settings/ini_file.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace tx {
 namespace {
@@ -30,6 +31,12 @@
         fs::temp_directory_path() / ("sound_ops_" + std::to_string(::getpid())) / "halvo_v20.ini";
 
     void hello(const std::string& hw) { module.on(":\r", "HW" + hw + "FW2.3\r\n"); }
+    // Scripts a module of hardware `hw` that accepts and confirms a write of exactly `data`.
+    void confirmWrite(const std::string& hw, const std::vector<std::uint8_t>& data) {
+        hello(hw);
+        module.on("WRITE\r", "OK\r\n");
+        module.on(hexFrame(2, 1, data), "OKWRT\r\n");
+    }
     void TearDown() override { fs::remove_all(settings.parent_path()); }
     // Anything longer than 8 bytes counts as a data frame, since commands such as ":\r", "WRITE\r"
     // and "READ\r" are shorter.
@@ -48,13 +55,11 @@
         drv.writes.clear();
         module.answers.clear();
         module.used.clear();
-        hello(hw);
         config.set(snd::Voltage, 60);
         std::vector<std::uint8_t> expected = config.pack();
         // On hardware 2.0 a voltage of 60 must go out as 55; on 2.1 it goes out unchanged.
         expected[7] = std::string(hw) == "2.0" ? 55 : 60;
-        module.on("WRITE\r", "OK\r\n");
-        module.on(hexFrame(2, 1, expected), "OKWRT\r\n");
+        confirmWrite(hw, expected);
         SwitchOperationResult r = writeSoundConfig(session, host, config, settings);
         EXPECT_EQ(r.code, kResultConfigWritten);
         EXPECT_EQ(sent().back(), hexFrame(2, 1, expected));
@@ -66,6 +71,49 @@
         EXPECT_EQ(config.get(snd::Voltage), expected[7]);
         EXPECT_EQ(IniFile::load(settings).readInt("Configuration", "Voltage", 0), expected[7]);
     }
+}
+
+TEST_F(SoundOperations, StoredSettingsLoadBackAsWritten) {
+    config.set(snd::Mode, 2);
+    config.set(snd::Voltage, 50);
+    // Loop toggles 1, 3 and 16.
+    config.set(snd::Loop1, 1);
+    config.set(snd::Loop1 + 2, 1);
+    config.set(snd::Loop1 + 15, 1);
+    confirmWrite("2.2", config.pack());
+    ASSERT_EQ(writeSoundConfig(session, host, config, settings).code, kResultConfigWritten);
+    // The texts are pinned as well, since a round trip alone would accept a reversed bit order.
+    const IniFile ini = IniFile::load(settings);
+    EXPECT_EQ(ini.readString("Configuration", "StillAroundHigh", ""), "10100000");
+    EXPECT_EQ(ini.readString("Configuration", "StillAroundLow", ""), "00000001");
+    BlockValues loaded(kSoundConfig);
+    loadSoundSettings(settings, loaded);
+    EXPECT_EQ(loaded, config);
+}
+
+TEST_F(SoundOperations, EmptySettingsPathIsAPlainSuccess) {
+    confirmWrite("2.2", config.pack());
+    SwitchOperationResult r = writeSoundConfig(session, host, config, fs::path());
+    EXPECT_EQ(r.code, kResultConfigWritten);
+    EXPECT_FALSE(r.settingsError);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].code, kResultConfigWritten);
+}
+
+TEST_F(SoundOperations, UnwritableSettingsFileReplacesTheSuccessMessage) {
+    // A regular file stands where the settings folder belongs, so the save must fail whatever
+    // rights the user has. TearDown removes this file too.
+    std::ofstream(settings.parent_path()) << "blocked";
+    ASSERT_TRUE(fs::is_regular_file(settings.parent_path()));
+    confirmWrite("2.2", config.pack());
+    SwitchOperationResult r = writeSoundConfig(session, host, config, settings);
+    // The module took the frame, yet the code is 0 and the host shows no success.
+    EXPECT_EQ(sent().back(), hexFrame(2, 1, config.pack()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.warning);
+    ASSERT_TRUE(r.settingsError);
+    EXPECT_FALSE(r.settingsError->empty());
+    EXPECT_TRUE(host.results.empty());
 }
 
 TEST_F(SoundOperations, WriteVerdicts) {
